Sleeping to a clock deadline uses a high-resolution timer that belongs to the calling thread, and two things go wrong with it. The timer's handle is never closed, so every thread that has waited once and then ended leaves an open handle behind until the process exits. And when the timer exists but setting it or waiting on it fails, the wait falls back to plain sleeps without the 1 ms scheduler period they count on, so it can overshoot the deadline by many milliseconds. A thread's timer should end with its thread, and a failed timer should be treated like a missing one.

PreciseTimer creates a waitable timer on a thread's first call and keeps it in a thread_local const HANDLE. A HANDLE is a plain pointer, so nothing runs for it when the thread ends, and no code here calls CloseHandle. Each thread that enters zrv::SleepUntilClockMs therefore costs the process one handle, which stays open after the thread is gone. For the main thread this does not matter, but for short-lived threads the count only grows.

The second problem is in the fallback. The scheduler's period is narrowed with timeBeginPeriod(1) in one place, under the condition that creating the timer returned null. The loop, however, reaches Sleep in two situations: when there is no timer, and when SetWaitableTimer or WaitForSingleObject does not succeed on a timer that does exist. In the second situation nothing has asked for the 1 ms period, yet the comment above Sleep reasons from it. Since the handle is const and stays non-null, each further pass also tries the same failing timer again before it sleeps.

Take a deadline 10 ms ahead, so remaining is 10.0 and the due time is -100000 units of 100 ns. Suppose SetWaitableTimer fails. Under the present lines the code calls Sleep(9) with whatever period the system has. With the usual default of about 15.6 ms, that sleep can end several milliseconds after the deadline. Under the new lines the timer is dropped and the period narrowed first, so Sleep(9) normally returns about 9 to 10 ms later, and any rest is given up through Sleep(0).

For the handle, imagine twenty worker threads that each wait for one deadline and exit. Today twenty timer handles remain open afterwards. With an owning thread_local object, each handle is closed as its thread ends, and none of the twenty remains. I use std::unique_ptr with a small deleter that calls CloseHandle, because that gives both the cleanup at thread exit and a simple way to drop the timer early. CreateWaitableTimerExW reports failure with null, which is also the empty state of unique_ptr, so the existing null checks keep their meaning.

Creating and closing a timer inside every call of SleepUntilClockMs would also cure the leak, but then each wait pays for a kernel object. This function probably runs once per frame, so keeping one timer per thread is the better trade. The reference is fetched before the loop, as the handle is now, so the cost of the first creation still falls before remaining is measured.

For the fallback, the simplest idea is to call timeBeginPeriod(1) unconditionally. I do not want that, because the narrower period has a cost in wake-ups and power, and a thread whose timer works has no need of it. Instead I move the request into NarrowSchedulerPeriod, which both the missing-timer path and the failed-timer path call. Its function-local static means the request is made at most once in the process, even if several threads lose their timers or one thread has none from the start.

After a failure I reset the thread's timer rather than keep it for another attempt. A failure to create it is already final for the thread, and treating a failure in use the same way leaves one fallback state to think about: no timer, period narrowed. The price is that a passing failure leaves that thread on Sleep for good, which is acceptable because the fallback still aims to keep the deadline to well under a millisecond. The reference in the loop sees the reset at once, so the next pass skips the timer block.

The loop condition stays as it is, so the function still returns only once ReadClockMs() has reached the deadline, and a past deadline still returns without waiting. The due time is also still rounded up with std::ceil. The comments need care: the one on PreciseTimer must say when the timer is closed and that it can become null later, and the one above Sleep should say that the narrowed period goes with having no timer.

A test can pin down the handle side. It would let one thread wait and finish as a warm-up, read GetProcessHandleCount, run a batch of threads that each call SleepUntilClockMs a couple of milliseconds ahead, join them, and check that the count has not grown by the size of the batch. Each thread should also check that ReadClockMs() is at or past its deadline on return. The failure path is harder, because these lines offer no way to make SetWaitableTimer fail on demand, so I would check that branch by stepping through it with a forced failure.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 
 #include "display/frame_state.h"
 #include "display/precise_sleep.h"
@@ -23,15 +24,27 @@
     return frequency;
 }
 
-// A timer of the calling thread that keeps deadlines to a fraction of a millisecond, or
-// null where the system has none; the scheduler's period is then narrowed to 1 ms once.
-HANDLE PreciseTimer() noexcept {
-    thread_local const HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer == nullptr) {
-        static const bool narrowed = timeBeginPeriod(1) == TIMERR_NOERROR;
-        (void)narrowed;
-    }
+// Narrows the scheduler's period to 1 ms, once for the process; a thread that keeps its
+// deadlines with Sleep instead of a timer relies on it.
+void NarrowSchedulerPeriod() noexcept {
+    static const bool narrowed = timeBeginPeriod(1) == TIMERR_NOERROR;
+    (void)narrowed;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A kernel handle, closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A timer of the calling thread that keeps deadlines to a fraction of a millisecond; it is
+// closed when the thread ends. Null where the system has none, and once the thread has
+// dropped it after a failure; the scheduler's period is narrowed in both cases.
+OwnedHandle& PreciseTimer() noexcept {
+    thread_local OwnedHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    if (timer == nullptr) NarrowSchedulerPeriod();
     return timer;
 }
 
@@ -61,19 +74,24 @@
 }
 
 void zrv::SleepUntilClockMs(double deadlineMs) noexcept {
-    const HANDLE timer = PreciseTimer();
+    OwnedHandle& timer = PreciseTimer();
     for (double remaining = deadlineMs - ReadClockMs(); remaining > 0; remaining = deadlineMs - ReadClockMs()) {
         if (timer != nullptr) {
             // Relative due time in 100 ns units, rounded up so the wait never ends early.
             LARGE_INTEGER due{};
             due.QuadPart = -static_cast<LONGLONG>(std::ceil(remaining * 10000.0));
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+            if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) {
                 continue;
             }
+            // A timer that fails is dropped for the rest of the thread, which then goes on
+            // as where the system has none.
+            timer.reset();
+            NarrowSchedulerPeriod();
         }
-        // Asleep to a millisecond or two before the deadline (a sleep of the 1 ms period
-        // may last a millisecond longer), the rest given up a slice at a time.
+        // No timer, so the period is narrowed: asleep to a millisecond or two before the
+        // deadline (a sleep of the 1 ms period may last a millisecond longer), the rest
+        // given up a slice at a time.
         Sleep(remaining >= 2.0 ? static_cast<DWORD>(remaining) - 1 : 0);
     }
 }
